The future tests run their waiters on a single main loop, so they say nothing about where a waiter resumes. A future that resumed a waiter on the completing thread, or on another waiter's loop, could pass them. Please cover this: waiters spawned on different loops resume only when their own loop runs, waiters on the global pool resume there with the value even while they race the completion, and waiters on the main loop resume on its thread when a pool thread completes the future. Existing checks must stay.

The case that shows the gap best is the empty future. There `ready` is completed by a job posted to `sys::globalQueue()`, while both waiters are spawned on `loop`. So the completing thread and the waiters' thread really differ. Yet the checks afterwards only ask of the waiters that `first.get()` and `cancelled.get()` do not throw. The waiter lambda returns nothing, so the test cannot tell where it continued after `co_await f.wait()`.

Suppose the completion resumed the waiters directly on the pool worker. Both tasks would still end, `runUntil` would see both `isDone()` calls answer true, and both `EXPECT_NO_THROW` checks would pass. In an application that mistake means main-thread code running on a worker, which is a data race that shows up far from its cause. The future does promise the opposite: it records each waiter's executor when the waiter parks and posts the resumption there. That promise deserves a check of its own.

For this case the smallest useful step is to let the waiter answer `std::this_thread::get_id()` once it is past the wait. The task type becomes `sys::Task<std::thread::id>`, and the test compares both answers with its own thread id. With a wrong resumption on a worker, the present checks accept the outcome, whereas the new ones compare a worker's id with the test thread's id and fail. With the correct behaviour both ids are equal. I keep the two `EXPECT_NO_THROW` lines, because the absence of an error after a cancel is a separate statement. Calling `get()` again is harmless, since the handle answers a copy of a copyable result.

A thread id is not enough for every mix-up, though. Two main loops made in one test share the test's thread, so a waiter resumed on the wrong loop would report the right id. For that case I pump the loops separately. Waiters "a" and "c" go on `loop` and "b" on `other`, and both loops run until idle so that all three park. After `complete("v")` nothing has run yet, but two jobs should be pending on `loop` and one on `other`.

Running only `other` must then leave exactly `b=v` in `arrivals.order`, and running `loop` afterwards must give `b=v`, `a=v`, `c=v`. If all resumptions went to `loop`, the first comparison would find an empty list. If they went to `other`, it would find three entries. Because "a" and "c" arrive before "b", the sequence also shows that the order of arrival holds within one loop but does not force one loop to wait for the other. All of this is deterministic, since no second thread takes part.

I considered testing separate executors with the pool alone, but that would be weaker. The test cannot observe the moment at which a pool task has parked, and a sleep to make parking likely would be slow and still uncertain. Two manually pumped loops give the precise statement about parked waiters. The pool then serves for what only it can exercise, which is real concurrency between arriving and completing.

For the pool I therefore embrace the uncertainty. The test spawns 64 waiters and completes the future just before the one with index 32 is spawned. The first 32 may be parked, still queued or in the middle of asking for the value, while the later 32 find the value already stored. Whatever the interleaving, every waiter must end with the value and on a pool worker. A waiter that slipped between the check for a value and the list of parked tasks would never end, and this is the kind of run that can expose it, although a single pass is no proof.

Each of these waiters answers one string, for example `v@pool`, or `v@elsewhere` if it continued off the pool. I prefer that to a bare bool, because a failed comparison then shows both the value and the place. I also do not reuse `awaitAndRecord` here: it pushes into the `Arrivals` object it is given by reference, and several workers doing that at once would be a data race in the test itself. Results returned through the task handles need no extra lock.

Waiting for the 64 handles needs some care as well. Calling `get()` straight away would block the test forever if a waiter were lost. `loop.runUntil` with a condition over all handles gives up after its default bound of 60 seconds of real time and throws, so a lost waiter fails the test instead of hanging it. Once the condition holds, each `get()` finds a finished task.

Apart from the tests, only small things change. `std::ranges::all_of` needs `<algorithm>` and the thread ids need `<thread>`. The comment at the top of the file describes waiters on a main loop, so it should also say that a waiter resumes on the executor it was spawned on and that some tests use a second loop or the pool for that reason. The future itself stays as it is, because its behaviour already matches what these checks expect.

@@ -2,14 +2,17 @@
  * Checks how a shared future hands its value to coroutines that wait for it. Tests spawn waiters
  * on a main loop, run it until they park, complete the future, then run it again so the waiters
  * resume. Copies of a future share one state, so completing one copy releases waiters on the
- * others.
+ * others. A waiter resumes on the executor it was spawned on, whichever thread completes the
+ * future; the tests of that use a second loop or the global pool.
  */
 #include "libs/foundation/Future.hpp"
 #include "system/runtime/MainLoop.hpp"
 #include "system/runtime/ThreadPool.hpp"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace tamblin {
@@ -24,6 +27,12 @@
 sys::Task<> awaitAndRecord(Future<std::string> future, Arrivals& arrivals, std::string name) {
     const std::string value = co_await future.get();
     arrivals.order.push_back(name + "=" + value);
+}
+
+// Answers the value and where the waiter resumed: "v@pool" on a worker of the global pool.
+sys::Task<std::string> awaitOnPool(Future<std::string> future) {
+    const std::string value = co_await future.get();
+    co_return value + (sys::globalQueue().runningInThisThread() ? "@pool" : "@elsewhere");
 }
 
 TEST(Future, ParkedWaitersReceiveTheValueInOrderOfArrivalAndLaterCallersAtOnce) {
@@ -44,6 +53,47 @@
     sys::spawn(loop, awaitAndRecord(future, arrivals, "late"));
     loop.runUntilIdle();
     EXPECT_EQ(arrivals.order.back(), "late=v");
+}
+
+TEST(Future, WaitersOnDifferentLoopsResumeOnlyWhenTheirOwnLoopRuns) {
+    sys::TestMainLoop loop;
+    sys::TestMainLoop other;
+    Future<std::string> future;
+    Arrivals arrivals;
+    sys::spawn(loop, awaitAndRecord(future, arrivals, "a"));
+    sys::spawn(other, awaitAndRecord(future, arrivals, "b"));
+    sys::spawn(loop, awaitAndRecord(future, arrivals, "c"));
+    loop.runUntilIdle();
+    other.runUntilIdle();
+    EXPECT_TRUE(arrivals.order.empty());
+
+    future.complete("v");
+    EXPECT_EQ(loop.pending(), 2U);
+    EXPECT_EQ(other.pending(), 1U);
+    other.runUntilIdle();
+    EXPECT_EQ(arrivals.order, (std::vector<std::string>{"b=v"}));
+    loop.runUntilIdle();
+    EXPECT_EQ(arrivals.order, (std::vector<std::string>{"b=v", "a=v", "c=v"}));
+}
+
+TEST(Future, PoolWaitersRacingTheCompletionAllResumeOnThePoolWithTheValue) {
+    sys::TestMainLoop loop;
+    Future<std::string> future;
+    std::vector<sys::TaskHandle<std::string>> waiters;
+    // Which of the first 32 park before the completion is left to chance; the rest find the value.
+    for (int i = 0; i < 64; ++i) {
+        if (i == 32) {
+            future.complete("v");
+        }
+        waiters.push_back(sys::spawn(sys::globalQueue(), awaitOnPool(future)));
+    }
+    // Bounded, so that a lost waiter fails the test instead of hanging it.
+    loop.runUntil([&] {
+        return std::ranges::all_of(waiters, [](const auto& waiter) { return waiter.isDone(); });
+    });
+    for (const auto& waiter : waiters) {
+        EXPECT_EQ(waiter.get(), "v@pool");
+    }
 }
 
 TEST(Future, SecondCompletionFailsAndChangesNothing) {
@@ -69,7 +119,11 @@
 TEST(Future, EmptyFutureReleasesEveryWaiterAndCancellationDoesNotRelease) {
     sys::TestMainLoop loop;
     Future<> ready;
-    auto waiter = [](Future<> f) -> sys::Task<> { co_await f.wait(); };
+    // Answers the thread it resumed on.
+    auto waiter = [](Future<> f) -> sys::Task<std::thread::id> {
+        co_await f.wait();
+        co_return std::this_thread::get_id();
+    };
     auto first = sys::spawn(loop, waiter(ready));
     auto cancelled = sys::spawn(loop, waiter(ready));
     loop.runUntilIdle();
@@ -83,6 +137,9 @@
     loop.runUntil([&] { return first.isDone() && cancelled.isDone(); });
     EXPECT_NO_THROW(first.get());
     EXPECT_NO_THROW(cancelled.get());
+    // A pool thread completed the future, yet both waiters resumed on the loop's thread.
+    EXPECT_EQ(first.get(), std::this_thread::get_id());
+    EXPECT_EQ(cancelled.get(), std::this_thread::get_id());
     EXPECT_THROW(ready.complete(), Future<>::Error);
 }
 
